The path helper tests give every table case an explicit style, so nothing verifies that a call without a style follows the platform it runs on. Nothing checks which character PathSeparator returns for each style, and WithNativeSeparators has no test. Please cover these three behaviours. Program code that relies on the platform's own style depends on them, and a mistake there would currently go unnoticed.

The tables run each row through Apply with the suite's style, Windows or Posix. That pins the rules of each style well, but it says nothing about a call that leaves the style out. FileNamePart, FolderPart, CollapseBackslashes and PathSeparator all declare kNativeStyle as their default argument. If one of those defaults were wrong, every table row would still pass, because no row relies on it. PathSeparator has no expected character for either style, and WithNativeSeparators is not exercised at all.

More PathCase rows would not close this gap, because a row always reaches its helper with the suite's style. PathSeparator takes no path and WithNativeSeparators takes no style, so neither fits the shape of a row. I therefore write three small plain tests next to the FolderExists test and leave the tables alone. The opening comment speaks of table-driven checks plus one FolderExists check, so it has to mention the new tests too.

For the default style, the input must give different results in the two styles, otherwise a wrong default would slip through. A path such as a.xml is useless here, since both styles return it whole from FileNamePart. I use `x//y\\z`, which holds a doubled separator of each kind. In Windows style FileNamePart gives `z`, FolderPart gives `x//y\\` and CollapseBackslashes gives `x//y\z`. In Posix style the same calls give `y\\z`, `x//` and `x/y\\z`. Comparing the call without a style against the same call with kNativeStyle then fails if a helper defaults to the other style. The comparison needs no platform branch, because the tables already hold literal results for each style. PathSeparator gets literal expectations for both styles as well as the comparison for its default.

WithNativeSeparators depends on the platform at compile time, so its literal results do need an `#ifdef _WIN32`. On Windows `C:/data\a.xml` becomes `C:\data\a.xml`; on other systems it comes back unchanged, because there a backslash is an ordinary character. I also test what the conversion is good for. In Windows style only backslashes split a path, so FileNamePart would return `C:/data/a.xml` whole. After WithNativeSeparators it returns `a.xml` on either platform, and FolderPart returns `C:\data\` on Windows or `C:/data/` elsewhere. The empty string is the remaining edge case and must stay empty.

A single run covers only one side of the platform branch, so both results are confirmed only when the tests are built on Windows and on a Posix system. The same holds for the default style, since kNativeStyle is fixed when the code compiles. The new tests work on strings alone and create no files, so they need no cleanup. They change no existing expectation, and the helpers already behave as the tests demand.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the path-string helpers in both Windows and Posix style, plus one check
- * of FolderExists on real folders. Each table row names a helper as a string, Apply runs it with
+ * Table-driven checks of the path-string helpers in both Windows and Posix style, plus checks of
+ * PathSeparator, of the style used when none is passed, of WithNativeSeparators, and of
+ * FolderExists on real folders. Each table row names a helper as a string, Apply runs it with
  * the suite's style, and the row's expected string is compared with the result. The same PathCase
  * rows serve both suites; only the style passed to Apply differs.
  */
@@ -87,6 +88,35 @@
                                            PathCase{"CollapseBackslashes", R"(/a\\b)", R"(/a\\b)"},
                                            PathCase{"CollapseBackslashes", "", ""}));
 
+TEST(PathSeparator, IsTheSeparatorOfTheStyle) {
+  EXPECT_EQ(PathSeparator(PathStyle::Windows), '\\');
+  EXPECT_EQ(PathSeparator(PathStyle::Posix), '/');
+}
+
+// The path holds a doubled separator of each style, so the two styles give different results for
+// every helper called here and a wrong default would show.
+TEST(NativeStyle, IsUsedWhenNoStyleIsPassed) {
+  const std::string path = R"(x//y\\z)";
+  EXPECT_EQ(FileNamePart(path), FileNamePart(path, kNativeStyle));
+  EXPECT_EQ(FolderPart(path), FolderPart(path, kNativeStyle));
+  EXPECT_EQ(CollapseBackslashes(path), CollapseBackslashes(path, kNativeStyle));
+  EXPECT_EQ(PathSeparator(), PathSeparator(kNativeStyle));
+}
+
+// A path typed with '/' can be split on either platform once its separators are native.
+TEST(WithNativeSeparators, LetsATypedPathBeSplit) {
+#ifdef _WIN32
+  EXPECT_EQ(WithNativeSeparators(R"(C:/data\a.xml)"), R"(C:\data\a.xml)");
+  EXPECT_EQ(FolderPart(WithNativeSeparators("C:/data/a.xml")), R"(C:\data\)");
+#else
+  // A backslash is an ordinary character here, so the path is unchanged.
+  EXPECT_EQ(WithNativeSeparators(R"(C:/data\a.xml)"), R"(C:/data\a.xml)");
+  EXPECT_EQ(FolderPart(WithNativeSeparators("C:/data/a.xml")), "C:/data/");
+#endif
+  EXPECT_EQ(FileNamePart(WithNativeSeparators("C:/data/a.xml")), "a.xml");
+  EXPECT_EQ(WithNativeSeparators(""), "");
+}
+
 TEST(FolderExists, TrueOnlyForAnExistingFolder) {
   // A random suffix keeps concurrent or leftover runs from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() /
